When a document ends before all its pixel types are named, laying it out for display leaves the remaining types with an empty name. Opening the same text gives those types the name "Pixel". The name involves no draw, so the layout should show the same name that opening gives. The layout also sets sites, traces and types with code of its own beside the code that opening uses, and it writes the sites of the text twice. Both should follow one set of rules, so that they cannot drift apart again. What opening a document does must stay as it is.

`layOutLattice` exists so that a view can show a document as it would look right after opening, on a model that nobody has used yet and without any draws. For a complete text it gets there, because each type has a block and `applyPixelType` sets its fields. The weak spot is a text that ends early, where the layout has to supply values that the text does not contain.

For the missing values the layout has a substitute for sites, `kNoType`, and for colours, the greys, and it sets the opacity to 1.0. It has nothing for names. The loop over the types calls `setPixelColor`, `setPixelAlpha` and `reinitHistory`, and the only later step that can set a name is `applyPixelType`, which runs once per block in `document.types`. A type without a block therefore keeps what an unused model holds, which is an empty `SharedName`.

Opening behaves differently because `apply` calls `initializeLatticeModel` first, and with a number of types from 1 to 10 that call resets every type and names it "Pixel". The grey colours are a justified deviation, since opening draws the real ones at random. The name is a fixed text, so the layout has no reason to deviate there.

Take a text with the header 2, 2, 3 that holds four sites and the complete block of one type, and then ends. Under the present lines the layout gives type 0 its name from the text, while types 1 and 2 have the greys 1/3 and 2/3 and an empty name. Under the new lines types 1 and 2 have the same greys and the name "Pixel", which is what opening this text gives them.

The smallest remedy would be one `setPixelName` call in that loop. I want to go further, because the omission comes from the structure: the layout repeats by hand parts of what opening does. The loop that hands blocks to `applyPixelType` exists twice, and so does the resetting of traces type by type. When two copies have to agree, a difference in one of them is easy to miss.

Calling `initializeLatticeModel` from the layout would bring the right name along, but it fills the lattice and the colours with draws. The layout promises to make none, and a preview that advanced the random numbers would probably change a run that is started afterwards. So the layout keeps its own start values, and only the steps that follow the text become common: `setSites`, `resetTraces` and `applyPixelTypes`.

`setSites` needs the most thought, because the two users want different things beyond the end of the text. Opening must leave those sites as `initializeLatticeModel` drew them, whereas the layout must give them `kNoType`. Today the layout solves this by writing `kNoType` to the whole lattice and then letting `setSites` overwrite the part that the text has. I give `setSites` an optional substitute instead. With `std::nullopt` it returns at the first site without a type, and with a value it fills the rest.

The new `setSites` walks over i and j directly and takes the next type from the text at each step, so the division and the remainder by `jmax` are no longer needed. The order is the same: with `jmax` 4, k = 9 gives site (2, 1) today, and in the nested loops the tenth type also lands on i = 2, j = 1. On a lattice of 2 by 2 with a complete text, the layout now makes eight calls of `setSiteValue`, and with the new walk it makes four. For a text with a single site it makes five today and four afterwards.

One difference in the bounds deserves a look. The present loop runs as long as there are entries in `sites`, while the new one also ends at the last site of the lattice. This matters only if `sites` could be longer than `imax` times `jmax`. The parser probably stops at that number, so I expect no change in practice, and the new bound is the safer one in any case.

In `applyLattice` the rule about traces has to survive untouched: a lattice cut short returns before any `reinitHistory`, and its traces stay as they are. I leave that condition and its comment alone and replace only the loop behind it with `resetTraces`. The layout calls `resetTraces` without a condition, as its loop does now, because after its `setSites` each site holds either a type from the text or `kNoType`.

The layout's order of steps shifts slightly. Traces are reset directly after the sites, before colours and opacities, and no longer between the types. `reinitHistory` sets a trace from the sites that hold the type and does not depend on colour or name, so the outcome is the same. The default name has to be set before `applyPixelTypes` runs, just like the greys, so that a block can replace it. A block that ends after its name line then gives its type the name from the text and leaves the grey in place.

In `apply` the shared counter declaration for types and rules goes away, since `applyPixelTypes` counts types itself and only the rules still need `r`. The order stays lattice, types, rules, and the observer is still called before `initializeLatticeModel`. The comment about indices there speaks of types and rules together, so it has to be narrowed to rules, with the statement about types moving to `applyPixelTypes`. The description at the top of the file should also say that applying and laying out have these steps in common.

A test should inspect a text that ends after the first type's block, lay it out on a fresh model, and compare `getPixelName` for each type with a second model that has read the same text. It should check the greys of the types without a block as well. A second case should cut the text within the sites and expect the given types up to that point and -1 at the sites after it. For opening, the same cut should leave the sites beyond the end as `initializeLatticeModel` draws them from the same random state, which pins down the `std::nullopt` case. The literal "Pixel" now also stands here as `kDefaultTypeName`, and the comparison of the two models is what would reveal it if the default in the model ever changed.

@@ -3,7 +3,9 @@
  * rule rows, without changing the model. readDocument applies that parse whenever it has a header,
  * and openDocument reads a regular file first. Applying initialises the model, then sets the sites
  * in order. It resets traces only once the lattice is complete, then applies pixel types and rules
- * by index. layOutLattice fills an unused model for display without draws.
+ * by index. layOutLattice fills an unused model for display. It sets sites, traces and types with the
+ * functions that applying uses, but makes no draws: where the text has no value, it takes a fixed
+ * one.
  */
 #include <new>
 #include <optional>
@@ -32,21 +34,48 @@
 /// The type of a site beyond the end of an incomplete text, in a layout without draws.
 constexpr int kNoType = -1;
 
-void setSites(LatticeModel& model, const DocumentHeader& header, const std::vector<int>& sites) {
-  int k = 0;
-  for (const int type : sites) {
-    // Site k lies at i = k / jmax, j = k % jmax. For example, with jmax 4, k = 9 is site (2, 1).
-    model.setSiteValue(k / header.jmax, k % header.jmax, type);
-    ++k;
+/// The name of a type that an incomplete text does not name, in a layout. It is the name that
+/// initializeLatticeModel gives to every type, so opening the text shows the same one.
+constexpr const char* kDefaultTypeName = "Pixel";
+
+/// Sets the sites in the order of the text, i outer and j inner. Sites beyond the end of an
+/// incomplete text get the substitute; without a substitute they keep the type that they have.
+void setSites(LatticeModel& model, const DocumentHeader& header, const std::vector<int>& sites,
+              std::optional<int> substitute) {
+  auto next = sites.begin();
+  for (int i = 0; i < header.imax; ++i) {
+    for (int j = 0; j < header.jmax; ++j) {
+      // For example, with jmax 4, the tenth type of the text belongs to site (2, 1).
+      if (next != sites.end()) {
+        model.setSiteValue(i, j, *next++);
+      } else if (substitute) {
+        model.setSiteValue(i, j, *substitute);
+      } else {
+        return;
+      }
+    }
   }
 }
 
+/// Starts the trace of each type from the sites that hold it.
+void resetTraces(LatticeModel& model, int numTypes) {
+  for (int t = 0; t < numTypes; ++t) model.reinitHistory(t);
+}
+
 void applyLattice(LatticeModel& model, const DocumentHeader& header, const std::vector<int>& sites) {
-  setSites(model, header, sites);
+  // Sites that the text lacks keep the types that initializeLatticeModel drew.
+  setSites(model, header, sites, std::nullopt);
   // reinitHistory is called only when every site was read; a lattice cut short keeps its traces as
   // they are.
   if (std::ssize(sites) < std::ptrdiff_t{header.imax} * header.jmax) return;
-  for (int t = 0; t < header.numTypes; ++t) model.reinitHistory(t);
+  resetTraces(model, header.numTypes);
+}
+
+/// Applies the blocks to types 0, 1, … in text order. A type without a block, or a field that its
+/// block lacks, keeps the value that it has.
+void applyPixelTypes(LatticeModel& model, const std::vector<PixelTypeBlock>& blocks) {
+  int t = 0;
+  for (const PixelTypeBlock& block : blocks) applyPixelType(model, t++, block);
 }
 
 void apply(LatticeModel& model, const ParsedDocument& document, const HeaderObserver& onHeader) {
@@ -55,9 +84,9 @@
   // The observer sees the header before initializeLatticeModel changes the model.
   model.initializeLatticeModel(header.numTypes, header.imax, header.jmax);
   applyLattice(model, header, document.sites);
-  int t = 0, r = 0;
-  // Types and rules get indices 0, 1, … in text order, the order in which applyRule appends rules.
-  for (const PixelTypeBlock& block : document.types) applyPixelType(model, t++, block);
+  applyPixelTypes(model, document.types);
+  // Rules get indices 0, 1, … in text order, the order in which applyRule appends them.
+  int r = 0;
   for (const RuleBlock& rule : document.rules) applyRule(model, r++, rule);
 }
 
@@ -88,19 +117,20 @@
   unused.varImax = imax;
   unused.varJmax = jmax;
   unused.varNumSiteTypes = numTypes;
-  for (int i = 0; i < imax; ++i)
-    for (int j = 0; j < jmax; ++j) unused.setSiteValue(i, j, kNoType);
-  setSites(unused, *document.header, document.sites);
+  setSites(unused, *document.header, document.sites, kNoType);
+  // Every site now has a type of the text or kNoType, so the traces can start from the lattice even
+  // if the text is cut short.
+  resetTraces(unused, numTypes);
   for (int t = 0; t < numTypes; ++t) {
     // Greys start at black. For example, with 4 types they are 0, 0.25, 0.5 and 0.75, until a
     // block that reaches blue replaces them.
     const double grey = static_cast<double>(t) / numTypes;
     unused.setPixelColor(t, grey, grey, grey);
     unused.setPixelAlpha(t, 1.0);
-    unused.reinitHistory(t);
+    // A block replaces the name as soon as it has its first line.
+    unused.setPixelName(t, kDefaultTypeName);
   }
-  int t = 0;
-  for (const PixelTypeBlock& block : document.types) applyPixelType(unused, t++, block);
+  applyPixelTypes(unused, document.types);
 }
 
 OpenResult readDocument(LatticeModel& model, std::string_view text, const HeaderObserver& onHeader) {
